The failed-read tests promise more about retries than they measure. In the scripted-drive tests, `Reads()` counts every command since a snapshot that the test must take by hand, so it is not a count of reads. The error-scan test counts commands only for its first failure, the audio test does not count its error-mode read, and nothing reads again after the abort flag is cleared. Make these counts exact for each of those reads, and check that retries return once the abort flag or error-scan mode is off. Otherwise an unwanted retry can slip through unnoticed.

The clearest fault is in the scripted-drive fixture. `Reads()` returns `fakeDrive->Commands() - commandsBefore`, and `Commands()` goes up for every command the fake drive receives, whatever its opcode. The name promises a count of reads, but the value is a count of all traffic. It equals the number of reads only when the device sends nothing else around a READ(10), and the helper cannot say whether that was the case.

The second weakness in that helper is the snapshot. `commandsBefore` starts at 0, and its comment tells each test to set it before the read it wants to measure. A test that forgets gets the commands sent while the drive was opened added to its figure. The blank check test does set it, so it passes today for the right reason, but the helper is easy to misuse and fails in a confusing way when it is misused.

A small example shows the difference. Suppose one `ReadCD` call sent a TEST UNIT READY and then one READ(10). Under the present lines `Reads()` gives 2, which looks like a retried read. With the opcode counted in the script, `Reads()` gives 1, and a separate count of all commands gives 2. The test then fails on the second figure, and the failure says that something other than a read was sent, which is the real fault.

So I count inside the script, at the point where opcode 0x28 is already recognised, and I let `Answer` take the starting point itself once the drive is open. I considered simply renaming `Reads()` to say that it counts commands, but that would leave the blank check test without a real read count. Dropping the total would be wrong too, because the present check also catches stray commands. Keeping both figures loses nothing and makes each of them mean what it says.

The script has to capture `this` to reach the counter. That is safe here because the fixture object outlives the commands sent through its own device, and `TearDown` resets that device while the fixture is still alive. A plain `int` is enough, since the tests look at the counter only after `ReadCD` has returned. The counter goes back to zero after `StandOn`, so a read sent while opening the device would not leak into a test's figure.

The error-scan test has a gap of a different kind. It checks `Sent(0x28)` after the first read of `bad` and not after the second one, nor after the read of `bad + 5000`. If the out-of-range address were sent three times before being classified, `GetOtherErrors()` could still be 1 and the class could still be 3, because classification may happen once per call. The test would pass although the mode had started to retry unexpected errors.

The cause is that `Sent` reports everything since the counters were last cleared, so each new count needs a reset in front of it, and that step is easily left out. I therefore put the reset, the failing read and the count into one helper in the read error fixture. For `bad` and for `bad + 5000` in error-scan mode it must return 1 each time. Asserting a running total would also work, but a mismatch would then not say which read was repeated.

The helper also expects the read to fail, so that check stays with every use of it, and a trace with the block number tells the reader which address was involved. I keep it to failing reads only. The read of `bad + 1` remains a plain `EXPECT_TRUE(Read(bad + 1))`, because a boolean argument for the expected result would make the calls harder to read for the sake of a single use.

In the retry test, the comment says that the abort flag is cleared so that later reads are not cut short, yet no read follows; only the media error count is checked. A `ClearAbortFlag` that had no effect would go unnoticed. With the retry count still at 2, the sequence becomes 3 commands, then 1 with the flag set, then 3 again once it is cleared. The last figure is new and gives the comment something to stand on, so I reword it to match.

The same reasoning applies to leaving error-scan mode. A single command per failure is only meaningful if it comes from the mode itself, so after the counters are zeroed I switch the mode off and read `bad` once more. The retry count is at its default of 5 there, which gives 6 commands. This read has to come at the end, after the check that no message 3007 was raised, because an ordinary failed read does raise that prompt. The media error count should stay at 0 as well, since this read is not classified outside the mode.

For audio, the first failing `ReadCDDA` call is counted and the one under `SetErrorMode(true)` is not. The fixture helper does not fit, because it reads through `ReadCD` and counts 0x28, whereas audio uses 0xBE. One reset and one `Sent(0xBE)` check are simpler than a more general helper. The expected value is 1, the same as for the first read, since error mode is there to classify the failure and has no reason to repeat it.

All of this concerns what the tests observe, so the device code needs no change, and every figure follows from the retry counts the tests already rely on. The existing checks on error classes, counters and prompts stay. What matters most is that each count belongs to one known read: a repeated command should then fail right beside the read that caused it, and a stray command of another kind should not pass for a retry.

@@ -27,6 +27,14 @@
     // Reads exactly one block at `block` into `buf`. The 2352-byte buffer also holds a raw sector,
     // though these tests read cooked blocks.
     bool Read(int block) { return dev->ReadCD(block, buf.data(), 1); }
+    // Makes one read of `block` that must fail, and returns how many READ(10) commands it sent.
+    // The counters start from zero for this read, so earlier reads of the test are not included.
+    uint64_t CommandsForFailedRead(int block) {
+        SCOPED_TRACE(block);
+        drive->ResetCounters();
+        EXPECT_FALSE(Read(block));
+        return Sent(0x28);
+    }
 
     int data = 0;
     int32_t bad = 0;
@@ -50,20 +58,16 @@
     EXPECT_EQ(prompts[0].device, "D:");
     EXPECT_NE(prompts[0].sense.find("Sense=11 00"), std::string::npos) << prompts[0].sense;
 
-    // The counters are cleared so that the next `Sent` count covers only the read that follows.
-    drive->ResetCounters();
     // A retry count of 2 gives one attempt plus two retries, so three commands are sent.
     dev->SetReadRetry(2);
-    EXPECT_FALSE(Read(bad));
-    EXPECT_EQ(Sent(0x28), 3u);
-
-    drive->ResetCounters();
-    // The abort flag stops the retry loop after the first attempt. It is cleared afterwards so
-    // that the later reads in this test are not cut short.
+    EXPECT_EQ(CommandsForFailedRead(bad), 3u);
+
+    // The abort flag stops the retry loop after the first attempt. Once it is cleared, the same
+    // read is retried again, still with the retry count of 2.
     dev->SetAbortFlag();
-    EXPECT_FALSE(Read(bad));
-    EXPECT_EQ(Sent(0x28), 1u) << "a cancelled scan does not retry";
+    EXPECT_EQ(CommandsForFailedRead(bad), 1u) << "a cancelled scan does not retry";
     dev->ClearAbortFlag();
+    EXPECT_EQ(CommandsForFailedRead(bad), 3u) << "clearing the flag brings the retries back";
     // No failure is counted outside error-scan mode.
     EXPECT_EQ(dev->GetMediaErrors(), 0);
 }
@@ -112,19 +116,19 @@
     // and prompted.
     dev->SetErrorScanMode(true);
     dev->SetDebugLevel(1);
-    EXPECT_FALSE(Read(bad));
-    EXPECT_EQ(Sent(0x28), 1u);
+    EXPECT_EQ(CommandsForFailedRead(bad), 1u);
     // Class 2 is what the medium error gets here. Each failed read adds one to the media error
     // count: 1 after the first read, 2 after the second.
     EXPECT_EQ(dev->GetLastErrorClass(), 2);
     EXPECT_EQ(dev->GetMediaErrors(), 1);
-    EXPECT_FALSE(Read(bad));
+    // A block that has failed before is again read with a single command.
+    EXPECT_EQ(CommandsForFailedRead(bad), 1u);
     EXPECT_EQ(dev->GetMediaErrors(), 2);
     EXPECT_TRUE(Read(bad + 1));
     // The readable neighbour resets the class to 0, so the class describes only the latest read.
     EXPECT_EQ(dev->GetLastErrorClass(), 0) << "each read starts a new class";
 
-    EXPECT_FALSE(Read(bad + 5000));
+    EXPECT_EQ(CommandsForFailedRead(bad + 5000), 1u) << "an unexpected error is not retried either";
     // An out-of-range address gets class 3 and goes to the other-errors counter. It also writes an
     // "Unexpected error" line that names the opcode, the block and the device.
     EXPECT_EQ(dev->GetLastErrorClass(), 3);
@@ -139,6 +143,12 @@
     // errors counted above.
     dev->ZeroErrorCounts();
     EXPECT_EQ(dev->GetMediaErrors() + dev->GetOtherErrors(), 0);
+
+    // The single commands above come from the mode: without it the default retry count applies
+    // again, and the failure is no longer counted. This read raises a prompt, so it comes last.
+    dev->SetErrorScanMode(false);
+    EXPECT_EQ(CommandsForFailedRead(bad), 6u) << "the first attempt and 5 retries";
+    EXPECT_EQ(dev->GetMediaErrors(), 0);
 }
 
 TEST_F(ReadErrorsTest, AudioReadsInErrorModeAreClassifiedAsWell) {
@@ -156,7 +166,10 @@
     // In error mode the audio failure is classified as a medium error and counted. The prompt
     // count stays at 1, so no new prompt was raised.
     dev->SetErrorMode(true);
+    // The counters are cleared so that the `Sent` count covers only this second read.
+    drive->ResetCounters();
     EXPECT_FALSE(dev->ReadCDDA(start + 50, sectors.data(), 1, false));
+    EXPECT_EQ(Sent(0xBE), 1u) << "error mode does not repeat the read";
     EXPECT_EQ(dev->GetLastErrorClass(), 2);
     EXPECT_EQ(dev->GetMediaErrors(), 1);
     EXPECT_EQ(MessagesWithId(3007).size(), 1u);
@@ -166,20 +179,27 @@
 class ScriptedReadTest : public DriveDeviceTest {
 protected:
     void Answer(uint8_t key, uint8_t asc) {
-        // Every READ(10) is answered with a check condition carrying the chosen key and ASC. Any
-        // other command gets an empty result, so the drive can still be opened.
-        auto fake = std::make_shared<FakeDrive>(5, [key, asc](const platform::ScsiRequest& r, int) {
-            if (r.cdb[0] == 0x28) return CheckCondition(key, asc, 0);
-            return platform::ScsiResult{};
+        // Every READ(10) is counted and answered with a check condition carrying the chosen key
+        // and ASC. Any other command gets an empty result, so the drive can still be opened.
+        auto fake = std::make_shared<FakeDrive>(5, [this, key, asc](const platform::ScsiRequest& r, int) {
+            if (r.cdb[0] != 0x28) return platform::ScsiResult{};
+            ++readCommands;
+            return CheckCondition(key, asc, 0);
         });
         fakeDrive = fake;
         StandOn({fake}, DriveKindUnderTest::kMmc);
-    }
-    // This counts the commands the fake drive received since `commandsBefore` was taken. A test
-    // must set that value before the read it wants to measure.
-    int Reads() const { return fakeDrive->Commands() - commandsBefore; }
+        // Both counts below start here, after the commands that opened the drive.
+        readCommands = 0;
+        commandsWhenOpened = fakeDrive->Commands();
+    }
+    // The READ(10) commands the fake drive received since `Answer` opened it.
+    int Reads() const { return readCommands; }
+    // The commands of any kind since then. When this exceeds `Reads()`, the device sent something
+    // besides its reads.
+    int CommandsSinceOpened() const { return fakeDrive->Commands() - commandsWhenOpened; }
     std::shared_ptr<FakeDrive> fakeDrive;
-    int commandsBefore = 0;
+    int readCommands = 0;
+    int commandsWhenOpened = 0;
     std::vector<uint8_t> buf = std::vector<uint8_t>(2048);
 };
 
@@ -203,9 +223,9 @@
     // Sense key 8 is BLANK CHECK. The read is sent once and raises no message of any kind, but the
     // sense key is still kept for the caller.
     Answer(8, 0);
-    commandsBefore = fakeDrive->Commands();
     EXPECT_FALSE(dev->ReadCD(10, buf.data(), 1));
     EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(CommandsSinceOpened(), 1) << "nothing is sent besides the READ(10)";
     EXPECT_TRUE(DeviceMessages().empty());
     EXPECT_EQ(dev->GetSenseKey(), 8);
 }
